When a level-up changes which stats a hero has, the stat rows lose their old values. Every row is destroyed and made again, so the animated view shows the row template's text where the previous numbers should stay until the reveal. A view that names one stat twice has its rows remade on every refresh for the same reason.

A stat that stays in the view should keep its row and its old value. A stat without a row before an animated view should show no value until the reveal. Rows of stats that are gone should disappear, and the rows should follow the view's order.

The tab promises that an animated answer leaves the old stat values visible until the clip's ShowNewStats event. That promise rests on the rows, because nothing else remembers the old numbers: a row's value label simply still holds what the last view wrote. InitAnimated is declared to put the new value in newValue and let it wait there until the row's animation hides the old one. The old value therefore survives only if the row object survives.

ShowStats breaks this whenever the set of stats differs between two views. It compares the view's keys with the map, and on any mismatch it calls RebuildStatRows, which clears the map, clears the container and makes every row anew. The rows of stats that did not change go down with the rest. A level-up that brings a new stat is a likely moment for a mismatch, and it is also when the old values matter.

Take rows showing attack 120 and health 900, and an animated view with attack 130, health 950 and speed 10. Today three stats against two rows forces the rebuild. All three rows are fresh, so each value label holds whatever text the template carries, while 130, 950 and 10 wait in newValue. The player never sees 120 or 900 beside the level change. With the new behaviour the attack and health rows are the same objects as before and still read 120 and 900, and only the speed row is created.

The second weakness is the count test. The present condition also rebuilds when heroStats.size() differs from stats.size(). One key can own only one row, so a view with attack twice and health once has three stats but only ever two rows. Three never equals two, so every such view destroys and recreates its rows, even when the same view arrives again. It also repeats the "comes twice" warning each time.

Both problems have one remedy: compare distinct keys, and let RebuildStatRows fit the rows to the view instead of starting from nothing. I collect the view's keys once each, in the view's order. If there are as many keys as map entries and each key has a living row, the two sets are equal and no row has to be made or removed. In the duplicate example that is two keys against two rows, so the second identical view reuses them.

When the sets do differ, RebuildStatRows takes the previous map aside and fills stats again from the view. A key with a living previous row takes that row over, and any other key gets a new one through Ui::InstantiateRow, as now. A row whose object has been destroyed fails the reference test and is replaced, so the present protection against dead rows remains. The check for a missing container or template still empties the map and logs the same error.

I considered copying the old values out of the rows before the rebuild and writing them into the fresh ones. That is more work for a worse result: a fresh row would need the old text put into its value label by hand, and a clip still running on a kept stat would be cut off. Keeping the object preserves all of its state without this file having to know what that state is.

The container can no longer be cleared wholesale. It may also hold children that the tab's template brought along, and today's clearing removes those too. So after the map is filled I destroy each living child of the container that is not the object of a row in the map. That covers rows of vanished stats, rows that nothing refers to and such leftovers alike. Ui::Alive leaves out children already waiting for destruction, so none of them is destroyed twice.

A row made during an animated view needs separate care. Its stat had no row before, so there is no old value to leave on screen, and the template's text is not one. I note which keys have a living row before any change, and in an animated view I blank the value label of every other row before InitAnimated. In the example, speed shows its description and no number until its own clip reveals 10. A very first view that is animated gets the same treatment for all its rows.

A stat that is no longer in the view loses its row at once, even in an animated view, as it does today. Holding it back until ShowNewStats would need a record of departing rows that the class does not have, and its map is meant to mirror the current view. The old values of the stats that remain are what the animation compares, so I leave that timing alone.

Keeping rows raises the question of order. New rows are appended as last children, so a view of attack, speed, health over kept rows for attack and health would end up as attack, health, speed. The rows therefore have to be arranged after any rebuild. I run that step for every view, because a view with the same stats in another order has the same problem: today the key sets match and the rows stay where they were.

The arranging step first checks whether the rows' sibling indices already rise in the wanted order, and then does nothing. Otherwise it moves each row to the end in the view's order, which gives the right sequence even while destroyed children still occupy places until the end of the frame. An ordinary refresh causes no movement at all.

Writing the values changes little. A plain view still calls InitItems on each row, so a kept row is fully refreshed when the player turns to another hero with partly different stats. Two stats with one name are still written to their shared row in order, so the last one wins as before. The warning about them now appears when rows are actually rebuilt, not on each refresh. No signature changes, since the helpers fit in an unnamed namespace and work on the map and the container. ClearContainer has no remaining use here, so its include goes too.

A test should first show attack and health, then send an animated view that adds speed, and check that the first two row objects are unchanged, that their value labels still hold the old texts and that speed's is empty. Further cases are a dropped stat whose child is no longer alive, the same stats in reverse order giving reversed siblings, and a view with a doubled stat shown twice that keeps its row objects. A destroyed row object followed by a new view should still yield a living row.

@@ -1,9 +1,12 @@
 /*
  * Fills the hero tab from a view and guards the level-up button against a second request while one
- * is under way. InitItems writes the texts, reuses or rebuilds the stat rows, then sets the
+ * is under way. InitItems writes the texts, fits the stat rows to the view, then sets the
  * button. LevelUp sends the request and raises blockLevelUp, and the answer arrives as another
  * InitItems call. An animated answer leaves the old level and old stat values visible until the
  * clip's ShowNewStats event, and the block in place until its EndLevelUpAnim event.
+ *
+ * The old value of a stat lives only in its row, so a row is kept for as long as its stat stays in
+ * the view. A stat that had no row before an animated view shows no value until the reveal.
  */
 #include "base/hero/HeroInfoPopupHeroGroupScript.hpp"
 
@@ -13,11 +16,11 @@
 #include "engine/animation/Animator.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/templates/FieldList.hpp"
-#include "framework/layout/TransformUtils.hpp"
 #include "framework/text/LocalizationHelper.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Hero {
 
@@ -37,6 +40,65 @@
         .Field("nearWhiteColor", &S::nearWhiteColor);
 }
 
+namespace {
+
+using StatRows = decltype(HeroInfoPopupHeroGroupScript::stats);
+
+// The keys of the view's stats in the view's order. Two stats with the same name share a key, which
+// is listed once, at the place of the first.
+std::vector<int> KeysInOrder(const std::vector<HeroStatView>& heroStats) {
+    std::vector<int> keys;
+    keys.reserve(heroStats.size());
+    for (const auto& stat : heroStats) {
+        const int key = HeroInfoStatItemScript::KeyOf(stat);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Destroys the container's children that belong to none of the rows: the rows of stats that have
+// gone, and whatever the tab's template had in there.
+void DestroyOtherChildren(engine::SceneObject* container, StatRows& rows) {
+    std::set<const engine::SceneObject*> owned;
+    for (auto& [key, row] : rows) {
+        if (row) {
+            owned.insert(row->gameObject());
+        }
+    }
+    for (engine::SceneObject* child : Ui::Alive(container)) {
+        if (!owned.contains(child)) {
+            engine::Object::Destroy(child);
+        }
+    }
+}
+
+// Puts the rows in the order of the keys. Destroyed children keep their places until the end of the
+// frame, so the sibling indices are compared with each other and not with positions in the keys.
+void ArrangeRows(StatRows& rows, const std::vector<int>& keys) {
+    std::vector<engine::SceneObject*> wanted;
+    wanted.reserve(keys.size());
+    for (const int key : keys) {
+        const auto found = rows.find(key);
+        if (found != rows.end() && found->second) {
+            wanted.push_back(found->second->gameObject());
+        }
+    }
+    const bool inOrder = std::is_sorted(wanted.begin(), wanted.end(),
+                                        [](const engine::SceneObject* a, const engine::SceneObject* b) {
+                                            return a->GetSiblingIndex() < b->GetSiblingIndex();
+                                        });
+    if (inOrder) {
+        return;
+    }
+    for (auto* object : wanted) {
+        object->SetAsLastSibling();
+    }
+}
+
+}  // namespace
+
 // Both pointers are used during the call only and are not stored. A null stuffKit means there is
 // no next level to buy; a null building means none is required.
 void HeroInfoPopupHeroGroupScript::InitItems(const HeroView& heroView, const StuffKitView* stuffKit,
@@ -52,6 +114,7 @@
         blockLevelUp = false;
     }
     Ui::SetText(nameText.Get(), heroView.name);
+    // The rows still hold the old values here; an animated view goes on showing them.
     ShowStats(heroView.stats, animate);
     if (stuffKit != nullptr) {
         if (auto* requirements = requirementsScript.Get()) {
@@ -76,52 +139,66 @@
 }
 
 void HeroInfoPopupHeroGroupScript::ShowStats(const std::vector<HeroStatView>& heroStats, bool animate) {
-    std::set<int> keys;
+    const std::vector<int> keys = KeysInOrder(heroStats);
+    // The stats with a living row before this view; only these have an old value on screen.
+    std::set<int> shownBefore;
+    for (auto& [key, row] : stats) {
+        if (row) {
+            shownBefore.insert(key);
+        }
+    }
+    // With equal sizes, finding each of the view's keys among the living rows proves both sets
+    // equal. Rows for attack and health against a view with attack and speed have the same count
+    // but fail on speed, so the rows are rebuilt. A row whose object is gone fails the test as well.
+    const bool sameKeys =
+        keys.size() == stats.size() &&
+        std::all_of(keys.begin(), keys.end(), [&](int key) { return shownBefore.contains(key); });
+    if (!sameKeys) {
+        RebuildStatRows(heroStats);
+    }
+    // Also for the same stats: the view may list them in another order than the last one did.
+    ArrangeRows(stats, keys);
     for (const auto& stat : heroStats) {
-        keys.insert(HeroInfoStatItemScript::KeyOf(stat));
-    }
-    // With equal sizes, finding each row's key among the view's keys proves both sets equal. Rows
-    // for attack and health against a view with attack and speed have the same count but fail on
-    // health, so the rows are rebuilt. A row whose object is gone fails the test as well.
-    bool sameKeys = keys.size() == stats.size();
-    for (auto it = stats.begin(); sameKeys && it != stats.end(); ++it) {
-        sameKeys = keys.contains(it->first) && it->second;
-    }
-    // other stats than the rows show (not only another number of them): no row may keep a stale stat
-    if (heroStats.size() != stats.size() || !sameKeys) {
-        RebuildStatRows(heroStats);
-    }
-    for (const auto& stat : heroStats) {
-        const auto found = stats.find(HeroInfoStatItemScript::KeyOf(stat));
+        const int key = HeroInfoStatItemScript::KeyOf(stat);
+        const auto found = stats.find(key);
         if (found == stats.end() || !found->second) {
             continue;
         }
-        if (animate) {
-            found->second->InitAnimated(stat);
-        } else {
+        if (!animate) {
             found->second->InitItems(stat);
-        }
+            continue;
+        }
+        if (!shownBefore.contains(key)) {
+            // A new row has no old value, and the template's text must not pass for one.
+            Ui::SetText(found->second->valueText.Get(), std::string_view());
+        }
+        found->second->InitAnimated(stat);
     }
 }
 
 void HeroInfoPopupHeroGroupScript::RebuildStatRows(const std::vector<HeroStatView>& heroStats) {
-    // The map is emptied before the container, so it keeps no reference to a removed row. If the
-    // container or template is missing, it stays empty and ShowStats skips each stat.
-    stats.clear();
     auto* container = statsInfoContainer.Get();
     if (container == nullptr || !statsInfoPrefab) {
+        // With no place or no template for rows the map is left empty, and ShowStats skips each stat.
+        stats.clear();
         engine::Log::Error("Hero tab without a stats container or a stat row template");
         return;
     }
-    TransformUtils::ClearContainer(container);
+    // The map is filled again from the view alone, so it keeps no reference to a row that goes.
+    StatRows previous = std::exchange(stats, {});
     for (const auto& stat : heroStats) {
         const int key = HeroInfoStatItemScript::KeyOf(stat);
-        // One key can own only one row, so the first of two stats with the same name creates it.
+        // One key can own only one row, so the first of two stats with the same name claims it.
         // ShowStats then writes both stats to that row, in order.
         if (stats.contains(key)) {
             engine::Log::Warning("Hero tab: the stat " + stat.desc + " comes twice; shown once");
             continue;
         }
+        // A stat that stays keeps its row, and with it the old value an animated view needs.
+        if (const auto old = previous.find(key); old != previous.end() && old->second) {
+            stats.emplace(key, old->second);
+            continue;
+        }
         auto* row = Ui::InstantiateRow<HeroInfoStatItemAnimatedScript>(statsInfoPrefab, container);
         if (row == nullptr) {
             continue;
@@ -129,6 +206,8 @@
         row->id = key;
         stats.emplace(key, row);
     }
+    // Last, when the map names every row that stays.
+    DestroyOtherChildren(container, stats);
 }
 
 void HeroInfoPopupHeroGroupScript::SetUpButton(const StuffKitView* stuffKit,
@@ -188,7 +267,7 @@
         Ui::SetText(levelValueBackText.Get(), front->text());
     }
     // The rows start together with the level change; each shows its new value when its own clip
-    // says so.
+    // says so. A row made for this animated view has shown no value up to that point.
     for (auto& [key, row] : stats) {
         if (row) {
             row->StartAnimation();
